The tests of how the single-photo view scales a photo are too weak. They sample a few pixels of one-colour photos, so a photo stretched into its bands, or a piece cut out of its middle, can still pass. They also fit photos only into the view's own 280 x 420 area on its usual grey. The tests should fail when a photo reaches into the bands beside it, when part of it is cut off, or when the fit ignores a differently shaped area or another face colour. The checks made today must all remain, and the program itself must not change.

The rule under test is that a photo keeps its proportions, fits inside the picture area and is centred on the face. The present loop gives each case a `covered` rectangle and samples the shown image. I need to know which wrong images those samples would accept.

Three samples lie inside the photo: the top left, bottom right and centre of `covered`, shrunk by one pixel on each side. Four fixed points stand for the bands: (0, 0), (279, 419), (140, 0) and (0, 210), and a point is skipped when `covered` contains it. All the band points lie on the outermost pixels of the area, so nothing examines a band close to the photo.

Photo 2 shows the consequence. It is 560 x 420 and should cover 280 x 210 from y = 105 to y = 314. Suppose it were drawn 280 x 400 instead, from y = 10 to y = 409. The inner samples at (1, 106), (278, 313) and the centre would still have the photo's colour. The points (0, 0), (279, 419) and (140, 0) would still be face, and (0, 210) is skipped. A plainly distorted photo would therefore pass a test whose name promises proportions.

The remedy is to sample just outside the photo as well. Growing `covered` by two pixels on each side and taking the middle of each side gives four more points. For photo 2 the upper one is (139, 103) and the lower one is (139, 316). In the correct image both are `ui::kFace`. In the stretched image both have the photo's colour, so both checks fail.

I choose two pixels rather than one because the inner samples already leave out the photo's own border pixel, where blending could matter. Leaving out the adjacent face pixel treats the other side of the border the same way. This still allows an error of about one pixel, which is a reasonable price for not depending on how the scaler treats an edge.

Some of these new points fall outside the image. Photo 4 covers the whole area, so all four of its outer points do, and photo 2's left and right ones do too. Each point must therefore be checked against the area before `pixelColor` is called. The existing rule that skips a covered point stays, because the four fixed points are still sampled.

The second weakness comes from the photos themselves. Each is one colour, so a photo scaled to 280 x 210 looks the same as a 280 x 210 piece cut out of its middle. No choice of sample points can separate the two, so the picture has to carry some content.

A photo with a differently coloured block in each corner does this. With blocks a quarter of the width and height, a 560 x 420 photo has blocks of 140 x 105. Scaled by 0.5 they become about 70 x 52, so a sample eight pixels in from each corner of the covered part falls well inside its block. A centre cut would start at source pixel (140, 105), exactly past the first block, and the top left sample would show the middle colour instead of `Colour(2)`.

Four different corner colours also reveal a mirrored or turned photo. Eight pixels works for the narrow 100 x 600 photo too: its 25-pixel blocks become 17.5 pixels wide at a scale of 0.7. The small 28 x 42 photo, enlarged ten times, has blocks 70 pixels wide, so that sample is far from any mixed colour.

I could put these patterned pictures on disk beside the others, but a fifth size in `kSizes` would collide with the broken file p5.bmp. Changing the existing photos would also disturb every test that recognises a photo by its colour. `FitPhoto` is public in the editor's header and takes a photo, an area and a face, so calling it directly is simpler. `ShowPhoto` probably uses it, and the window test still covers the path through the view in any case.

The direct call also closes the third gap. The view always gives the same tall area, so a function that ignored its arguments and assumed 280 x 420 or the light grey would go unnoticed today. With a 420 x 210 area, photo size 280 x 420 scales by min(1.5, 0.5) = 0.5 to 140 x 210, with 140 pixels of face on the left and on the right. In a square 84 x 84 area, 28 x 42 gives 56 x 84 with bands of 14 pixels at the sides, while 42 x 28 gives 84 x 56 with the bands above and below.

I keep to sizes whose scaled sides and margins are whole numbers. Then the expected rectangle follows from the stated rule alone and not from how odd margins are rounded, which the header does not promise. The face in these cases is a dark blue that differs from the light grey and from the yellow of `Colour(1)`, so a wrong face colour cannot hide.

Both the window test and the direct test need the same sampling, so it belongs in one helper that takes the image, the area, the covered rectangle and the two colours. For a 280 x 420 area, half the width and half the height give exactly the present points (140, 0) and (0, 210), so no check is lost. The size check becomes an assertion inside the helper: a wrong size still fails the test and stops the sampling for that case, but the loop goes on to the next photo. Making a one-colour picture is also needed twice, in `SetUp` and in the direct test, so it becomes a small function with the same RGB32 format and fill.

All the new expectations follow from the documented behaviour of `FitPhoto`, so they should hold with the program as it stands. What still has to be checked by running them is that smooth scaling gives back the exact colours. I expect that it does, because the colours use only channel values 0 and 255, and the scales of 0.5, 0.7 and 10 already occur in the window test. The new factors are enlargements by two.

@@ -2,7 +2,8 @@
  * Tests the window that shows one photo: its layout, how photos are scaled, what it shows when a
  * photo cannot be had, and which input closes it. The fixture writes small one-colour bitmaps and
  * one broken file, then lists them in the session, so a pixel's colour tells which photo is on
- * screen. Layout and drawing tests show the window directly through View. Closing tests go through
+ * screen. Layout and drawing tests show the window directly through View; fitting into other areas,
+ * and of photos with more than one colour, is tested on FitPhoto itself. Closing tests go through
  * the modal ShowSinglePhoto, so their input must be queued with WhenOpen before that call.
  */
 #include "common/Modal.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,12 @@
 // 180 and 240.
 QColor Colour(int i) {
     return QColor(QColor::fromHsv(i * 60, 255, 255).rgb());
+}
+
+QImage SolidPhoto(QSize size, const QColor& colour) {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo;
 }
 
 // Photos of different sizes, each one colour; photo 5's file is not a picture.
@@ -41,6 +50,30 @@
 // file.
 constexpr PhotoSize kSizes[] = {{280, 420}, {560, 420}, {100, 600}, {28, 42}};
 
+// Checks that a one-colour photo covers just this part of the area and the face all the rest.
+void ExpectFitted(const QImage& shown, QSize area, const QRect& covered, const QColor& photo,
+                  const QColor& face, const std::string& what) {
+    ASSERT_EQ(shown.size(), area) << what;
+    // The pixels on either side of the photo's border are left out, so blending at its edge cannot
+    // affect the samples.
+    const QRect inner = covered.adjusted(1, 1, -1, -1);
+    for (QPoint p : {inner.topLeft(), inner.bottomRight(), inner.center()})
+        EXPECT_EQ(shown.pixelColor(p), photo) << what << " at " << p.x() << "," << p.y();
+    const QRect whole(QPoint(0, 0), area);
+    const QRect outer = covered.adjusted(-2, -2, 2, 2);
+    const QPoint middle = covered.center();
+    // The area's own edges, then the places just beyond each side of the photo: only these show a
+    // photo that is stretched part of the way into a band.
+    for (QPoint p : {whole.topLeft(), whole.bottomRight(), QPoint(area.width() / 2, 0),
+                     QPoint(0, area.height() / 2), QPoint(middle.x(), outer.top()),
+                     QPoint(middle.x(), outer.bottom()), QPoint(outer.left(), middle.y()),
+                     QPoint(outer.right(), middle.y())}) {
+        // A side without a band has no face to look at.
+        if (covered.contains(p) || !whole.contains(p)) continue;
+        EXPECT_EQ(shown.pixelColor(p), face) << what << " at " << p.x() << "," << p.y();
+    }
+}
+
 class SingleTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -48,8 +81,8 @@
         MakeFolders({"PHOTOS"});
         const std::string install = Install();
         for (int i = 1; i <= int(std::size(kSizes)); ++i) {
-            QImage photo(kSizes[i - 1].width, kSizes[i - 1].height, QImage::Format_RGB32);
-            photo.fill(Colour(i));
+            const QImage photo =
+                SolidPhoto({kSizes[i - 1].width, kSizes[i - 1].height}, Colour(i));
             photo.save(dir.path() + QString("/PHOTOS/p%1.bmp").arg(i), "BMP");
             // The list entry is a backslash path under the install folder, while the bitmap is
             // saved through the host path; both must name the same file.
@@ -118,18 +151,63 @@
     };
     for (const auto& c : kCases) {
         View(c.photo);
-        const QImage shown = Shown();
-        ASSERT_EQ(shown.size(), QSize(280, 420)) << c.photo;
-        // One pixel in from the border, so blending at the photo's edge cannot affect the samples.
-        const QRect inner = c.covered.adjusted(1, 1, -1, -1);
-        for (QPoint p : {inner.topLeft(), inner.bottomRight(), inner.center()})
-            EXPECT_EQ(shown.pixelColor(p), Colour(c.photo))
-                << c.photo << " at " << p.x() << "," << p.y();
-        for (QPoint p : {QPoint(0, 0), QPoint(279, 419), QPoint(140, 0), QPoint(0, 210)}) {
-            // Photos 1 and 4 cover all four points, so only photos 2 and 3 test the bands.
-            if (c.covered.contains(p)) continue;
-            EXPECT_EQ(shown.pixelColor(p), ui::kFace) << c.photo << " at " << p.x() << "," << p.y();
+        ExpectFitted(Shown(), {280, 420}, c.covered, Colour(c.photo), ui::kFace,
+                     "photo " + std::to_string(c.photo));
+    }
+}
+
+// The sizes are chosen so that every scaled side and every margin is a whole number of pixels.
+TEST_F(SingleTest, FitPhotoFollowsTheAreaAndTheFaceItIsGiven) {
+    const QColor face(0, 0, 128);
+    const struct {
+        const char* what;
+        QSize photo, area;
+        QRect covered;
+    } kCases[] = {
+        {"tall photo, wide area", {280, 420}, {420, 210}, {140, 0, 140, 210}},
+        {"wide photo, wide area", {560, 420}, {420, 210}, {70, 0, 280, 210}},
+        {"square photo, tall area", {100, 100}, {70, 140}, {0, 35, 70, 70}},
+        {"tall photo, square area", {28, 42}, {84, 84}, {14, 0, 56, 84}},
+        {"wide photo, square area", {42, 28}, {84, 84}, {0, 14, 84, 56}},
+    };
+    for (const auto& c : kCases)
+        ExpectFitted(editor::FitPhoto(SolidPhoto(c.photo, Colour(1)), c.area, face), c.area,
+                     c.covered, Colour(1), face, c.what);
+}
+
+// One colour cannot tell a scaled photo from a piece cut out of it, so here each corner of the
+// photo has a block of its own colour.
+TEST_F(SingleTest, FitPhotoShowsTheWholePhoto) {
+    const struct {
+        QSize photo;
+        QRect covered;
+    } kCases[] = {
+        {{560, 420}, {0, 105, 280, 210}},
+        {{100, 600}, {105, 0, 70, 420}},
+        {{28, 42}, {0, 0, 280, 420}},
+    };
+    for (const auto& c : kCases) {
+        QImage photo = SolidPhoto(c.photo, Colour(1));
+        {
+            QPainter painter(&photo);
+            QRect block(0, 0, c.photo.width() / 4, c.photo.height() / 4);
+            painter.fillRect(block, Colour(2));
+            block.moveRight(c.photo.width() - 1);
+            painter.fillRect(block, Colour(3));
+            block.moveBottom(c.photo.height() - 1);
+            painter.fillRect(block, Colour(4));
+            block.moveLeft(0);
+            painter.fillRect(block, Colour(5));
         }
+        const QImage shown = editor::FitPhoto(photo, {280, 420}, ui::kFace);
+        ASSERT_EQ(shown.size(), QSize(280, 420)) << c.photo.width();
+        // Well inside the blocks: the narrowest is 17.5 pixels wide once scaled.
+        const QRect inner = c.covered.adjusted(8, 8, -8, -8);
+        EXPECT_EQ(shown.pixelColor(inner.center()), Colour(1)) << c.photo.width();
+        EXPECT_EQ(shown.pixelColor(inner.topLeft()), Colour(2)) << c.photo.width();
+        EXPECT_EQ(shown.pixelColor(inner.topRight()), Colour(3)) << c.photo.width();
+        EXPECT_EQ(shown.pixelColor(inner.bottomRight()), Colour(4)) << c.photo.width();
+        EXPECT_EQ(shown.pixelColor(inner.bottomLeft()), Colour(5)) << c.photo.width();
     }
 }
 
